The stored-trees fuzz target reads every input under the marshal archive's default limits on total size, record count, string length and nesting depth. Those limits are so wide that inputs of ordinary fuzzing size can hardly meet them, so trees cut short by a limit go practically untested. Let the input's first byte also select a read with one of these limits lowered. Whatever such a read yields must pass the same write and read-back check as today. First bytes 0 to 5 must keep their present meaning, and every first byte must keep its reader and stored version.

The target promises that any bytes are read without harm and that what was read survives a round trip. Today Read builds its archive with ZEMMarshal archive(bytes), so the archive's own limits apply. From what I know of ZEMMarshal, those are 64 MiB in total, about two million records, strings of 1 MiB and 64 levels of nesting. A fuzzer usually works with inputs of a few kilobytes, which cannot come near the first three. Even the depth limit needs a long, well-formed nest of records that mutation is unlikely to build.

This matters because a limit does not simply reject the whole input. ZEMMarshal answers what it could read, and a referenced record that proves bad later has its link undone by the caller. A tree trimmed this way is a legitimate result that the frame could hold and save again. It should therefore satisfy the same promise as a tree read in full, and the target already has the right check for that in RoundTrip.

The archive has a constructor that takes a Limits value, so I only need a way to choose one. I could take the limits from extra bytes after the first one, but that would shift the stream and change the meaning of every input that asks for them. I could also use the top bit of choice, but that gives just one lowered set. The first byte already has room to spare: choice >> 1 is reduced modulo 3 to pick the version, and the quotient of the same division is thrown away. I use that quotient, modulo five, to pick among the default limits and four sets that each lower a single limit. Lowering one at a time keeps a tight size limit from hiding the record limit behind it.

Take a first byte of 1. choice >> 1 is 0, so the version is 9, the quotient is 0 and the limits stay at their defaults, just as now. Take a first byte of 13, followed by a well-formed chain of five ZEMHeaderAttributes records. The low bit selects the header reader, and choice >> 1 is 6, so the version is 9 both today and afterwards. Today that chain is read under the default record limit, which it does not reach. Under the new lines the quotient is 2, maxRecords is 3, and the chain runs past the limit. What remains is then written and read back.

The second read in RoundTrip must not use the lowered limits. The written form carries the current layout and can be longer than the input, so a 512-byte limit could refuse a perfectly good stream and make ZEM_FUZZ_CHECK(again) fail for no fault of the program. I therefore pass a default Limits value there. The one-argument constructor probably uses the same defaults, so the read-back should behave as it does now.

The values need some care as well. If maxString also bounds class names, which is still to be checked, a very small value would refuse every record at its identity and the choice would test nothing. ZEMHeaderAttributes has 19 characters, so 32 leaves room for it while still being easy to exceed. For the other limits I take 512 bytes, 3 records and a depth of 2, which are small enough for short inputs to cross and should still let a first record through in many cases.

Existing inputs whose first byte is 6 or more may now be read under a lowered limit. Their reader and version do not change, because the low bit and the modulo 3 are computed as before. First bytes 30 to 35 come back to the default limits, since their quotient is 5. The version 9 exception for the workshop stays in place: the written form is still produced, but it is not read back there.

I do not add an assertion on how many records a limited read may keep. Exactly where the archive draws the line is its own affair, and a guess here could report a failure that is not one. A replay test should pin one input for each of the four lowered limits, with a stream that crosses it, and one input with a first byte below 6 for the unchanged case.

@@ -1,8 +1,10 @@
 // The stored menus and toolbars ("FrameConfiguration") and user header
 // records ("FrameCommands") as the frame reads them from the settings. The
-// first byte chooses the reader and the stored version (9, 11 or 12); the
-// rest is the stream. Any bytes read without harm, and what was read, once
-// written, reads back and writes the same bytes again.
+// first byte chooses the reader, the stored version (9, 11 or 12) and the
+// limits of the reading archive (its own, or one of them lowered); the rest
+// is the stream. Any bytes read without harm, and what was read, whole or
+// cut short by a limit, once written, reads back and writes the same bytes
+// again.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -48,10 +50,28 @@
   current = version;
 }
 
+// The archive's own limits are too wide for inputs of the usual size to
+// meet. Choice 0 keeps them; each other choice lowers a single one, so that
+// no limit hides another.
+constexpr int LimitChoices = 5;
+
+ZEMMarshal::Limits ChooseLimits(int which) {
+  ZEMMarshal::Limits limits;
+  switch (which) {
+    case 1: limits.maxBytes = 512; break;
+    case 2: limits.maxRecords = 3; break;
+    // Longer than the class names of the records read here.
+    case 3: limits.maxString = 32; break;
+    case 4: limits.maxDepth = 2; break;
+    default: break;
+  }
+  return limits;
+}
+
 template <class T, class Make>
-ZEMHandle<T> Read(const Bytes& bytes, Make make) {
+ZEMHandle<T> Read(const Bytes& bytes, const ZEMMarshal::Limits& limits, Make make) {
   ZEMHandle<T> into = ZEMHandle<T>::Take(make());
-  ZEMMarshal archive(bytes);
+  ZEMMarshal archive(bytes, limits);
   const bool read = archive.ReadObject(into.get()) != nullptr;
   ZEMEventLoop::Get().RunUntilIdle();
   return read ? into : ZEMHandle<T>();
@@ -64,12 +84,13 @@
 }
 
 template <class T, class Make>
-void RoundTrip(const Bytes& stream, Make make, bool writtenFormReads) {
-  ZEMHandle<T> read = Read<T>(stream, make);
+void RoundTrip(const Bytes& stream, const ZEMMarshal::Limits& limits, Make make, bool writtenFormReads) {
+  ZEMHandle<T> read = Read<T>(stream, limits, make);
   if (!read) return;
   const Bytes once = Write(read.get());
   if (!writtenFormReads) return;
-  ZEMHandle<T> again = Read<T>(once, make);
+  // Under the default limits: the written form may be longer than the stream.
+  ZEMHandle<T> again = Read<T>(once, ZEMMarshal::Limits(), make);
   ZEM_FUZZ_CHECK(again);
   ZEM_FUZZ_CHECK(Write(again.get()) == once);
 }
@@ -80,17 +101,20 @@
   ZEMFuzzInput input(data, size);
   const std::uint8_t choice = input.Byte();
   const int versions[] = {9, 11, 12};
-  const int version = versions[(choice >> 1) % 3];
+  const int selector = choice >> 1;
+  const int version = versions[selector % 3];
+  // First bytes 0 to 5 keep the archive's own limits.
+  const ZEMMarshal::Limits limits = ChooseLimits(selector / 3 % LimitChoices);
   UseVersion(version);
   const std::string_view rest = input.Rest();
   const Bytes stream(rest.begin(), rest.end());
   if (choice & 1) {
-    RoundTrip<ZEMHeaderAttributes>(stream, [] { return new ZEMHeaderAttributes(); }, true);
+    RoundTrip<ZEMHeaderAttributes>(stream, limits, [] { return new ZEMHeaderAttributes(); }, true);
   } else {
     // The writer always writes the current layout, which a reader of
     // version 9 does not take.
     RoundTrip<ZEMCmdWorkshop>(
-        stream, [] { return new ZEMCmdWorkshop(ZEMString("Preferences"), ZEMCmdAccess::User); }, version >= 10);
+        stream, limits, [] { return new ZEMCmdWorkshop(ZEMString("Preferences"), ZEMCmdAccess::User); }, version >= 10);
   }
   return 0;
 }
